The asset packer's tests mostly check what the provider hands back and say little about the index in between. No test checks an entry's recorded raw size or that its frame lies inside the blob. The left-out rule is exercised only by packing a folder, and every pack uses level 3. Refusal is tested only for a size or raw size that is too large. Please cover the index itself, other compression levels, the left-out rule by path, a pack with no page left out, and entries or frames that are too short or damaged. Keep the existing checks.

These tests run the packer and the provider as a pair: a folder goes in, files come out by path. That is a good end-to-end check, but the index between the two is a contract of its own. The generated source carries it into the executable, and the header promises entries sorted by path, with offsets and sizes that refer to the blob. Today a wrong offset, size or raw size shows up only if it happens to break a lookup, and the failure then says that a file is missing, not which field is wrong.

The first obstacle is setup. Two tests build a provider with the same three lines: `table(packed.value())`, a `reinterpret_cast` of the blob's data, and the blob's size. The corruption test repeats the constructor call for each bad entry. The lifetimes are also delicate, because the table holds `c_str()` pointers into the packed entries and the provider keeps a span and a raw pointer. Adding more cases in that style would multiply the part that is easiest to get wrong.

So I put the packed result, its table and the provider into one helper struct, `Served`. Its members are declared in dependency order, so `packed` is initialised first, `index` is built from it, and `assets` is built over both. I delete its copy operations, because a copied provider would still point into the first object. A small `bytes_of` function holds the cast in one place, which the corruption test also needs for a damaged blob.

I considered a gtest fixture class instead. The placeholder test packs two folders in one loop, though, and a level test needs a new pack on each pass, so a local object suits these tests better than per-test state. `TempDir` is already used as a local object in the same way.

The tests that move to `Served` take the value out of the result with `std::move(packed).value()`, which picks the rvalue overload. After that line `packed` must not be read again, so the count assertion in the round-trip test stays before it. I also check `assets.size()` there, since the provider should see exactly as many entries as there are files.

The new index test reads the entries directly. Its files are listed in byte order and written from last to first, so the test does not rely on creation order. The names are chosen around the characters that sort next to each other: `a-b.txt`, `a.css` and `a/x.js` differ at the second character, where '-' comes before '.' and '.' before '/'. `Z.PNG` comes first because upper case precedes lower case in byte order.

For each entry the test compares the path, the raw size and the type with what the file should give. For `a.css`, which is empty, the expected raw size is 0. For `a/x.js`, which holds 5000 copies of one letter, it is 5000, and the frame must be smaller than that, so a packer that recorded the raw length as the frame's size would be caught. The type is compared with `mime_for`, whose job is to name the content type for a file name, while the round-trip test still pins the literal type strings.

The bounds check asserts first that `offset` is no greater than the blob's size, and then compares `size` with what remains after it. The order matters because these are unsigned values: subtracting an offset that is too large would wrap around and make the second comparison pass. I do not require frames to follow one another without gaps, because the header does not promise that.

`pack_dir` takes a level, but every call in these tests passes 3. Levels 1 and 19 are also ordinary zstd levels, and the files should come out the same whichever is used. The new test packs a long list page at each of the three levels, compares the served bytes with the page, and checks that the blob is smaller than the page. I do not compare blob sizes between levels, because that would test zstd's tuning and not the packer.

For pages left out, the existing test compares the whole list of packed paths. I add a second pack of the same folder without the last argument, and its entry count must equal `kept.size() + gone.size()`. That shows that the missing pages were dropped because they were named, and not because the packer overlooks them anyway.

The rule itself also deserves a test without any files, since `is_left_out` is a public function. With `dots-test` named, `dots-test.html` and `dots-test/deep/index.txt` belong to the page, while `dots-testing/x.txt` does not, because the folder that counts is `dots-test/`. The same paths must all be reported as kept when no page is named. The packing test also passes an empty name. I leave that name out here, because whether the function or its caller deals with it is still to be checked.

The corruption test covers only values that are one too large. Its text, `hello hello hello`, has 17 bytes. At present it claims a frame size of the blob's length plus one, and then a raw size of 18, and both are refused. It never claims 16, never cuts a byte off the frame, and never damages the frame itself. It also never shows that the untouched entry is served through the same construction, so a provider that refused everything would pass this test, although the round-trip test would fail.

In the new form a small lambda answers whether `a.txt` is served for a given entry and blob. The good entry must be served, which gives the refusals their meaning. Then one thing changes at a time: the size one past the blob, the size one short, the raw size at 18 and then 16, and finally the frame's first four bytes set to zero. Those four bytes are zstd's magic number, so the decoder has no frame to read. The blob is copied before it is damaged, so the good bytes stay as they were.

The expectations for the short and damaged cases rest on how zstd behaves: a truncated frame, a destination one byte too small and a wrong magic number are all decoding errors. The provider already refuses a raw size that disagrees with the frame, so it probably checks the decoder's result, and an error code would not equal the raw size either. I leave out a changed offset, because how the provider checks it still has to be confirmed. The existing checks on bytes, types, absent paths and the placeholder page keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pack.h"
 #include "web_assets/embedded_assets.h"
@@ -40,6 +41,20 @@
   for (const auto& e : p.entries) out.push_back({e.path.c_str(), e.mime.c_str(), e.offset, e.size, e.raw_size});
   return out;
 }
+
+const unsigned char* bytes_of(const std::string& blob) { return reinterpret_cast<const unsigned char*>(blob.data()); }
+
+// A packed folder with the provider over it. The index points into `packed` and the provider into
+// both, so the three live together, are built in this order and are never copied.
+struct Served {
+  pack_assets::Packed packed;
+  std::vector<web_assets::AssetEntry> index;
+  web_assets::EmbeddedAssets assets;
+  explicit Served(pack_assets::Packed p)
+      : packed(std::move(p)), index(table(packed)), assets(index, bytes_of(packed.blob), packed.blob.size()) {}
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+};
 
 }  // namespace
 
@@ -65,9 +80,9 @@
   auto packed = pack_assets::pack_dir(d.path, 3);
   ASSERT_TRUE(packed.ok()) << packed.error();
   ASSERT_EQ(packed.value().entries.size(), files.size());
-  auto t = table(packed.value());
-  web_assets::EmbeddedAssets assets(t, reinterpret_cast<const unsigned char*>(packed.value().blob.data()),
-                                    packed.value().blob.size());
+  Served site(std::move(packed).value());
+  const auto& assets = site.assets;
+  EXPECT_EQ(assets.size(), files.size());
   for (const auto& [rel, bytes] : files) {
     auto a = assets.get(rel);
     ASSERT_TRUE(a.has_value()) << rel;
@@ -84,6 +99,47 @@
     EXPECT_FALSE(assets.get(miss).has_value()) << miss;
 }
 
+TEST(PackAssets, IndexDescribesEachFile) {
+  TempDir d;
+  // Listed in byte order (upper case before lower case, then '-', '.', '/') and written from the
+  // last to the first.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Z.PNG", "png"}, {"a-b.txt", "text"}, {"a.css", ""}, {"a/x.js", std::string(5000, 'j')}, {"b.html", "<p>b</p>"}};
+  for (auto it = files.rbegin(); it != files.rend(); ++it) d.write(it->first, it->second);
+
+  auto packed = pack_assets::pack_dir(d.path, 3);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  const auto& p = packed.value();
+  ASSERT_EQ(p.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& e = p.entries[i];
+    EXPECT_EQ(e.path, files[i].first);
+    EXPECT_EQ(e.mime, pack_assets::mime_for(e.path)) << e.path;
+    EXPECT_EQ(e.raw_size, files[i].second.size()) << e.path;
+    // The offset first: the subtraction below would wrap around if it were too large.
+    ASSERT_LE(e.offset, p.blob.size()) << e.path;
+    EXPECT_LE(e.size, p.blob.size() - e.offset) << e.path;
+  }
+  // `size` is the frame's, not the file's: 5000 equal letters shrink.
+  EXPECT_LT(p.entries[3].size, p.entries[3].raw_size);
+}
+
+TEST(PackAssets, OtherLevelsGiveTheSameFile) {
+  TempDir d;
+  std::string page;
+  for (int i = 0; i < 2000; ++i) page += "<li>row " + std::to_string(i * i) + "</li>";
+  d.write("list.html", page);
+  for (int level : {1, 3, 19}) {
+    auto packed = pack_assets::pack_dir(d.path, level);
+    ASSERT_TRUE(packed.ok()) << level << ": " << packed.error();
+    Served site(std::move(packed).value());
+    auto a = site.assets.get("list.html");
+    ASSERT_TRUE(a.has_value()) << level;
+    EXPECT_EQ(a->bytes, page) << level;
+    EXPECT_LT(site.packed.blob.size(), page.size()) << level;
+  }
+}
+
 TEST(PackAssets, PagesLeftOutAreNotPackedAndNeighboursAre) {
   TempDir d;
   // Near misses that must survive: a longer name with the same start (dots-testing), a shorter one
@@ -104,6 +160,21 @@
   // Comparing whole vectors catches a missing file, an extra one and a wrong order, since entries
   // come sorted by path.
   EXPECT_EQ(paths, want);
+
+  // With no page named, the same folder is packed whole.
+  auto whole = pack_assets::pack_dir(d.path, 3);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().entries.size(), kept.size() + gone.size());
+}
+
+TEST(PackAssets, LeftOutRuleTakesWholeNames) {
+  const std::vector<std::string> names = {"dots-test", "monitor-demo"};
+  for (const char* rel : {"dots-test.html", "dots-test.txt", "dots-test/deep/index.txt", "monitor-demo.html"}) {
+    EXPECT_TRUE(pack_assets::is_left_out(rel, names)) << rel;
+    EXPECT_FALSE(pack_assets::is_left_out(rel, {})) << rel;  // no page is named
+  }
+  for (const char* rel : {"dots.html", "dots-testing.html", "dots-testing/x.txt", "a/dots-test.html"})
+    EXPECT_FALSE(pack_assets::is_left_out(rel, names)) << rel;
 }
 
 TEST(PackAssets, MissingOrEmptyBuildGivesPlaceholderPage) {
@@ -114,10 +185,8 @@
     auto packed = pack_assets::pack_dir(dir, 3);
     ASSERT_TRUE(packed.ok());
     ASSERT_EQ(packed.value().entries.size(), 1u);
-    auto t = table(packed.value());
-    web_assets::EmbeddedAssets assets(t, reinterpret_cast<const unsigned char*>(packed.value().blob.data()),
-                                      packed.value().blob.size());
-    auto page = assets.get("index.html");
+    Served site(std::move(packed).value());
+    auto page = site.assets.get("index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_NE(page->bytes.find("Zeb Korvane"), std::string::npos);
   }
@@ -128,17 +197,33 @@
   d.write("a.txt", "hello hello hello");
   auto packed = pack_assets::pack_dir(d.path, 3);
   ASSERT_TRUE(packed.ok());
-  auto t = table(packed.value());
-  const auto* blob = reinterpret_cast<const unsigned char*>(packed.value().blob.data());
-  auto good = t[0];
+  Served site(std::move(packed).value());
+  const std::string& blob = site.packed.blob;
+  const web_assets::AssetEntry good = site.index[0];
+  // Whether a.txt is served when `entry` is the whole index and `frames` the whole blob.
+  auto is_served = [](const web_assets::AssetEntry& entry, const std::string& frames) {
+    return web_assets::EmbeddedAssets({&entry, 1}, bytes_of(frames), frames.size()).get("a.txt").has_value();
+  };
+  // The untouched entry is served, so each refusal below comes from the one thing changed.
+  EXPECT_TRUE(is_served(good, blob));
+  auto bad = good;
   // One more than the whole blob is too long at any offset.
-  t[0].size = packed.value().blob.size() + 1;  // runs past the blob
-  EXPECT_FALSE(web_assets::EmbeddedAssets(t, blob, packed.value().blob.size()).get("a.txt").has_value());
-  // Restores the entry so that the next check fails on raw_size alone: 18 claimed for a text of 17
-  // bytes.
-  t[0] = good;
-  t[0].raw_size += 1;  // index disagrees with the frame
-  EXPECT_FALSE(web_assets::EmbeddedAssets(t, blob, packed.value().blob.size()).get("a.txt").has_value());
+  bad.size = blob.size() + 1;  // runs past the blob
+  EXPECT_FALSE(is_served(bad, blob));
+  bad = good;
+  bad.size -= 1;  // stops inside the frame
+  EXPECT_FALSE(is_served(bad, blob));
+  // The text has 17 bytes; the index claims 18, then 16.
+  bad = good;
+  bad.raw_size += 1;  // index disagrees with the frame
+  EXPECT_FALSE(is_served(bad, blob));
+  bad = good;
+  bad.raw_size -= 1;
+  EXPECT_FALSE(is_served(bad, blob));
+  // A zstd frame opens with a magic number of four bytes; zeros there make it no frame at all.
+  std::string damaged = blob;
+  damaged.replace(good.offset, 4, 4, '\0');
+  EXPECT_FALSE(is_served(good, damaged));
 }
 
 TEST(PackAssets, SourceEmbedsTheBlobAndEscapesPaths) {
